The copy benchmarks in nubo_data_bench only measure objects whose attributes are plain texts. NuBo objects can also refer to other objects, and such a reference holds a whole object that is deep-copied along with its owner. That cost is missing from the results today. Please measure copying an object that refers to one or several others, both when the referenced objects carry just their identity and when they carry texts of their own. Show it with and without numeric ids, beside a plain-string baseline of the same data. The existing benchmarks and their names should stay as they are.

Beyond "id", "name" and "uri", the sample object in this benchmark gets its attributes from one loop, which stores an AttributeValueString under "attribute0", "attribute1" and so on. The registered sizes are 0, 8 and 32, so the results show how a copy scales with the number of texts, but not with the number of references. The file header says that the point is the cost the service database pays for every object it hands out, and objects there can probably hold references as well as texts.

A reference is far more expensive than a text. AttributeValueXObject holds a GenericXObject by value, and copying the attribute copies that value, so the whole referenced object is cloned with its own container. If the referenced object has a numeric id, its copy also records that id in the process-wide registry, and its destruction drops it again. One reference can therefore cost about as much as a whole additional object, and the present figures give no hint of that.

Two numbers decide the cost, so I want both as benchmark arguments: how many references there are, and how many texts each referenced object holds. I choose the pairs 1/0, 8/0 and 8/8. The step from 1 to 8 shows how the cost grows with the number of references, and the step from 0 to 8 texts shows what the contents of the referenced objects add. With 0 texts, a referenced object carries only "id", "name" and "uri", which AttributeValueObjectBase describes as the plain reference form.

The existing benchmark at argument 8 copies 11 attributes, because the constructor stores three and the loop adds eight. At 8/8 the new case copies 11 attributes of the outer object, namely three identity attributes and eight references, plus 11 in each of the eight referenced objects. That makes 99 attributes and nine data objects. With the outer id 42, the referenced objects get the ids 43 to 50, so one copy records nine ids and its destruction releases nine, where the text-only object with an id touches the registry for one.

The ids have to differ. Releasing an id drops every record of it, including records that other copies made, so if all the referenced objects shared one id, the first destruction would clear it for the rest and the registry work would no longer resemble real use. When the outer id is -1, the referenced objects get -1 too, because otherwise the variant without ids would still pay for the registry. I build each referenced object as a temporary and move it into its value. The move hands the id over without recording it, and all of this happens before the timed loop.

For the baseline I keep the idea of the existing one: the same names and texts in standard maps. Here that is a map of maps, with the outer object's three texts under "sample" and each referenced object's texts under its reference name. Flattening everything into one map would need invented key prefixes and would lose the one-container-per-object structure, which is part of what the comparison should show.

The variants with and without ids run exactly the same loop and differ in one value. I therefore write a single function that takes the id as a parameter and register it twice with BENCHMARK_CAPTURE, instead of repeating the body. I considered adding references to the existing sample object, but that would change what the present rows measure and make them useless for comparison with earlier figures. The existing registrations, including the one with two threads, therefore stay as they are. I keep the new cases single-threaded so that they isolate the copy itself from lock contention.

There is no assertion to write here, since the target only reports timings. What I would check is that it builds, that each new benchmark appears once per argument pair, and that the old rows keep their names. The header comment should also say that references are covered, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Cost of deep-copying NuBo data objects, as the service database does for
 // every object it hands out, beside copying the same data as plain strings.
+// Measured for objects that hold texts and for objects that refer to others.
 //   cmake --preset bench && cmake --build --preset bench --target nubo_data_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,18 @@
     GenericXObject object("sample", kUuid, Poco::URI("/Time/times/" + kUuid.toString()), id);
     for (int i = 0; i < attributes; ++i) {
         object.container().setValue("attribute" + std::to_string(i), AttributeValueString("value " + std::to_string(i)));
+    }
+    return object;
+}
+
+// An object that refers to `references` others, each with `attributes` texts.
+// The referenced objects have numeric ids of their own, or none when `id` is -1.
+GenericXObject sampleObjectWithReferences(long id, int references, int attributes) {
+    GenericXObject object = sampleObject(id, 0);
+    for (int i = 0; i < references; ++i) {
+        const long referencedId = id < 0 ? -1 : id + 1 + i;
+        object.container().setValue("reference" + std::to_string(i),
+                                    AttributeValueXObject(sampleObject(referencedId, attributes)));
     }
     return object;
 }
@@ -59,11 +72,40 @@
     }
 }
 
+// Baseline for references: one plain map per object, the referenced ones under
+// the names of their references. Arguments: references, texts in each.
+void BM_CopyPlainMapsWithReferences(benchmark::State& state) {
+    std::map<std::string, std::map<std::string, std::string>> maps;
+    maps["sample"] = sampleMap(0);
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        maps["reference" + std::to_string(i)] = sampleMap(static_cast<int>(state.range(1)));
+    }
+    for (auto _ : state) {
+        auto copy = maps;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Deep copy of an object with references: every referenced object is copied
+// whole and, with a numeric id, recorded and dropped like the outer one.
+// Arguments as for the baseline.
+void BM_CopyObjectWithReferences(benchmark::State& state, long id) {
+    const GenericXObject object =
+        sampleObjectWithReferences(id, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        GenericXObject copy(object);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyPlainMap)->Arg(0)->Arg(8)->Arg(32);
 BENCHMARK(BM_CopyObjectWithoutId)->Arg(0)->Arg(8)->Arg(32);
 BENCHMARK(BM_CopyObjectWithId)->Arg(0)->Arg(8)->Arg(32);
 BENCHMARK(BM_CopyObjectWithId)->Arg(8)->Threads(2);
+BENCHMARK(BM_CopyPlainMapsWithReferences)->Args({1, 0})->Args({8, 0})->Args({8, 8});
+BENCHMARK_CAPTURE(BM_CopyObjectWithReferences, WithoutId, -1)->Args({1, 0})->Args({8, 0})->Args({8, 8});
+BENCHMARK_CAPTURE(BM_CopyObjectWithReferences, WithId, 42)->Args({1, 0})->Args({8, 0})->Args({8, 8});
 
 BENCHMARK_MAIN();
